When the modes a camera lists at the chosen size carry only zero or negative frame periods, chooseFormat returns nothing, although it is documented to do so only when no mode has a size. A usable camera is then treated as if it offered no mode. Such a mode should be chosen as a last resort, at the asked frame period and without being reported as slow. Any mode with a usable rate must still come first, and existing choices must stay as they are. The order of preference, now spread over repeated searches, should also be readable in one place.

chooseFormat settles the size first, collects the modes at that size, and then runs four searches in turn: atAskedRate for uncompressed formats, atAskedRate for MJPG, atLowerRate for uncompressed formats, and atLowerRate for MJPG. The first search that finds something decides. If all four find nothing, the function returns nothing.

The gap lies in how these searches treat a mode whose period list is not empty but holds no positive value. periodKeepingUp returns the asked period only when framePeriods is empty. With a list such as {0}, the loop ignores the entry and chosen stays empty, so atAskedRate passes the mode over. fastestPeriod stays 0 for the same list, and atLowerRate requires a value above 0, so it passes the mode over as well.

If every mode at the chosen size is like that, the caller gets nothing. The header promises something else: nothing is returned only when no mode has a size. These modes do have one, and that size has already been picked for the person. A meaningless period says that the camera describes its rate badly, not that it cannot deliver the picture.

The simplest remedy would be to treat such a list as an empty one, so that the mode counts as keeping up. I decide against that because it changes choices that work today. Take a YUY2 mode with {0} and an MJPG mode with {333333} at the same size. Today MJPG wins, because it is the only one with a usable rate. If YUY2 counted as keeping up, it would win as the uncompressed format, on the strength of a value that means nothing. An empty list says that the device does not state its rates, whereas a list of zeros is bad data, so I want it ranked last.

A fifth and sixth search after the existing four would do that, but it would make the present awkwardness worse. The order of preference is only implied by the sequence of calls and by a bare true or false for compression. The two helpers also walk the same candidates with the same compression test, and atLowerRate evaluates fastestPeriod several times for one mode. I prefer to judge each mode once and state the whole order in a single comparison.

So rateOffer replaces both period helpers. It returns the period to ask for together with a RateMatch, which is keepsUp, slower or unusable. One loop tracks the largest positive period within the limit and the smallest positive period overall. The first gives keepsUp, the second gives slower when nothing is within the limit, and if neither exists the result is unusable with the asked period. An empty list still returns early as keepsUp at the asked period.

takenBefore then compares two candidates. The RateMatch decides first, through the declaration order of the enumerators. Within the same match, an uncompressed format goes before MJPG. Within the same match and the same kind of format, the period matters only for slower modes, where the shorter period wins. This reproduces the sequence of the four searches and puts the unusable modes behind them.

The restriction to slower modes matters. Among modes that keep up, atAskedRate takes the first in list order and does not look for the best period. If takenBefore compared periods there too, a camera listing YUY2 at 333333 and then another uncompressed format at 166666 would suddenly get the second one. With the restriction the two are equal, and the camera's own order decides.

List order also has to survive the selection itself. std::min_element returns the first of several equal smallest elements, and the candidates are collected in the order of modes, so the earlier mode wins a tie. That matches the early return in atAskedRate and the strict less-than in atLowerRate. The comparison is lexicographic over match, compression and, for slower modes, period, so it is a valid strict weak ordering, which std::min_element requires.

To follow the failing case with numbers, suppose the only mode is YUY2 1280x720 with periods {0}, and the asked period is 333333. Under the present lines the uncompressed search at the asked rate gets an empty result from periodKeepingUp, the uncompressed search at a lower rate sees a fastestPeriod of 0, both MJPG searches skip the mode for its subtype, and chooseFormat returns nothing. Under the new lines rateOffer gives unusable with 333333, the mode is the only candidate, and the result is YUY2 1280x720 at 333333 with belowAskedRate false.

A case that must not move is YUY2 with {1000000} listed before MJPG with {666666}, again with 333333 asked. Neither keeps up, assuming the limit from slowestKeepingUp lies only slightly above the asked period. Today the uncompressed search at a lower rate finds YUY2 at 1000000 and returns it with belowAskedRate true. In the new order both are slower, compression decides before the period does, and YUY2 at 1000000 is chosen again. MJPG would be faster here, but the header documents uncompressed first at a lower rate, so I leave that policy alone.

belowAskedRate is set only for slower. For an unusable mode we do not know the real rate, so claiming that the camera sends no faster would be invented. That is the same treatment an empty period list gets today. The capture manager builds its panel note from this choice, and slowCameraNote returns an empty text when belowAskedRate is false, so the panel stays quiet. The log line states the asked rate, as it already does for modes without listed periods.

For the manager, the visible difference is that it receives a choice where it received none. It probably falls back to asking for formats one by one when there is no choice, and that path still has to be checked for how it behaves if the device refuses the new one. The frame period is documented as a wish that the device follows as closely as it can, so asking for 333333 is harmless. I also keep a guard for an empty candidate list, because dereferencing the end iterator would be undefined behaviour, even though the chosen size should always come from a listed mode.

Tests should pin down the new last resort with a single mode listing {0}, checking the period and belowAskedRate. A second case should put such an uncompressed mode beside an MJPG mode with a real but lower rate, and expect MJPG with belowAskedRate true. A third should list two uncompressed modes that both keep up, with the faster one second, and expect the first. A list such as {0, 333333} is worth a row too, since the zero must be skipped without spoiling the valid period. The existing rows cover the documented order and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Picks one of a camera's listed modes for an asked size and frame period, and words the result
  * for the log and the camera panel. chooseFormat first fixes the size through nearestOfferedSize,
- * treating each mode as a one-point capability. Among the modes at that size, it tries the asked
- * rate before a lower one, and uncompressed formats before MJPG. Frame periods are in units of
- * 1e-7 s. choiceLine and slowCameraNote format a chosen FormatChoice afterwards.
+ * treating each mode as a one-point capability. Among the modes at that size, it prefers the asked
+ * rate to a lower one and a lower one to no usable rate, then uncompressed formats to MJPG; see
+ * takenBefore. Frame periods are in units of 1e-7 s. choiceLine and slowCameraNote format a chosen
+ * FormatChoice afterwards.
  */
 #include "format_choice.hpp"
 
@@ -20,6 +21,22 @@
 // Periods are counted in these units, so 333333 is one thirtieth of a second.
 constexpr double kUnitsPerSecond = 1e7;
 
+// How a mode's listed periods meet the asked one, the most wanted first: takenBefore compares
+// these by their order. A mode is unusable here when it lists periods but no positive one.
+enum class RateMatch { keepsUp, slower, unusable };
+
+// The period to ask a mode for, and how it meets the asked one.
+struct RateOffer {
+    RateMatch match = RateMatch::unusable;
+    int period = 0;
+};
+
+// A mode at the chosen size with what it offers there.
+struct Candidate {
+    const CameraMode* mode = nullptr;
+    RateOffer offer;
+};
+
 // Cameras state 30 fps as 1/30 s or as 1001/30000 s; both keep up with a 333333 period.
 int slowestKeepingUp(int askedPeriod) {
     // Allows 1% over the asked period: 333333 allows up to 336666, which admits 333667, the
@@ -31,62 +48,56 @@
     return subtype == MediaSubtype::mjpg;
 }
 
-// The slowest period that keeps up, the asked one where the mode lists none, nothing where
-// every listed one is too slow.
-std::optional<int> periodKeepingUp(const CameraMode& mode, int askedPeriod) {
+// The slowest period that keeps up; where every positive one is too slow, the fastest of them;
+// where the mode lists no positive one, the asked period.
+RateOffer rateOffer(const CameraMode& mode, int askedPeriod) {
     // A mode without listed periods is taken at the asked rate.
     if (mode.framePeriods.empty()) {
-        return askedPeriod;
+        return {RateMatch::keepsUp, askedPeriod};
     }
-    std::optional<int> chosen;
+    const int limit = slowestKeepingUp(askedPeriod);
+    int keepingUp = 0;
+    int fastest = 0;
     for (const int period : mode.framePeriods) {
         // Non-positive periods are ignored. With periods {166666, 333333, 666666} and 333333
         // asked, 333333 is taken: it is the largest that does not exceed the limit.
-        if (period > 0 && period <= slowestKeepingUp(askedPeriod) && period > chosen.value_or(0)) {
-            chosen = period;
+        if (period <= 0) {
+            continue;
         }
-    }
-    return chosen;
-}
-
-int fastestPeriod(const CameraMode& mode) {
-    // Stays 0 when no positive period is listed; atLowerRate skips such modes.
-    int fastest = 0;
-    for (const int period : mode.framePeriods) {
-        if (period > 0 && (fastest == 0 || period < fastest)) {
+        if (period <= limit) {
+            keepingUp = std::max(keepingUp, period);
+        }
+        if (fastest == 0 || period < fastest) {
             fastest = period;
         }
     }
-    return fastest;
+    if (keepingUp > 0) {
+        return {RateMatch::keepsUp, keepingUp};
+    }
+    if (fastest > 0) {
+        return {RateMatch::slower, fastest};
+    }
+    return {RateMatch::unusable, askedPeriod};
 }
 
-std::optional<FormatChoice> atAskedRate(const std::vector<const CameraMode*>& candidates,
-                                        bool compressed, int askedPeriod) {
-    for (const CameraMode* mode : candidates) {
-        if (isCompressed(mode->subtype) != compressed) {
-            continue;
-        }
-        // The first matching mode in list order wins, not the best one.
-        if (const auto period = periodKeepingUp(*mode, askedPeriod)) {
-            return FormatChoice{{mode->width, mode->height, mode->subtype, *period}, false};
-        }
+// The whole order of preference: the rate first, then uncompressed before MJPG.
+bool takenBefore(const Candidate& a, const Candidate& b) {
+    if (a.offer.match != b.offer.match) {
+        return a.offer.match < b.offer.match;
     }
-    return std::nullopt;
+    const bool compressed = isCompressed(a.mode->subtype);
+    if (compressed != isCompressed(b.mode->subtype)) {
+        return !compressed;
+    }
+    // Only slower modes compete by their rate; modes that keep up are equally good.
+    return a.offer.match == RateMatch::slower && a.offer.period < b.offer.period;
 }
 
-std::optional<FormatChoice> atLowerRate(const std::vector<const CameraMode*>& candidates,
-                                        bool compressed) {
-    const CameraMode* best = nullptr;
-    for (const CameraMode* mode : candidates) {
-        if (isCompressed(mode->subtype) == compressed && fastestPeriod(*mode) > 0 &&
-            (best == nullptr || fastestPeriod(*mode) < fastestPeriod(*best))) {
-            best = mode;
-        }
-    }
-    if (best == nullptr) {
-        return std::nullopt;
-    }
-    return FormatChoice{{best->width, best->height, best->subtype, fastestPeriod(*best)}, true};
+FormatChoice toChoice(const Candidate& candidate) {
+    const CameraMode& mode = *candidate.mode;
+    // The real rate of an unusable mode is unknown, so it is not called slow.
+    return FormatChoice{{mode.width, mode.height, mode.subtype, candidate.offer.period},
+                        candidate.offer.match == RateMatch::slower};
 }
 
 // The asked size where a mode has it, otherwise the nearest offered one.
@@ -129,23 +140,19 @@
     if (!size) {
         return std::nullopt;
     }
-    std::vector<const CameraMode*> candidates;
+    std::vector<Candidate> candidates;
     for (const CameraMode& mode : modes) {
         // Candidates keep the camera's list order, which decides among equal modes.
         if (mode.width == size->width && mode.height == size->height) {
-            candidates.push_back(&mode);
+            candidates.push_back({&mode, rateOffer(mode, askedPeriod)});
         }
     }
-    if (auto choice = atAskedRate(candidates, false, askedPeriod)) {
-        return choice;
+    // min_element returns the first of equal candidates, which keeps the list order.
+    const auto best = std::min_element(candidates.begin(), candidates.end(), takenBefore);
+    if (best == candidates.end()) {
+        return std::nullopt;
     }
-    if (auto choice = atAskedRate(candidates, true, askedPeriod)) {
-        return choice;
-    }
-    if (auto choice = atLowerRate(candidates, false)) {
-        return choice;
-    }
-    return atLowerRate(candidates, true);
+    return toChoice(*best);
 }
 
 std::string choiceLine(const FormatChoice& choice) {
